The test for missing and malformed dictionary files passes too easily. The dictionary without a file system is only asked for a file that probably does not exist, and stray entries from bad files go unnoticed. It should prove both claims and show which malformed text broke them, so regressions are caught.

The weakest check is the one on `withoutFiles`. It calls `loadFile("anything.xml")`, a relative name that the test never writes, and expects false. A missing file also returns false, as the `none.xml` check pins down, so the result does not show that the absent file system is the reason. If the default constructor started to open files through some platform file system, `anything.xml` would probably still be missing and the check would still pass.

The cure is to give `withoutFiles` a file that is known to load. I write a small valid dictionary with the tag `Good`, load it through the fixture's `dictionary`, and confirm that `getText("Good")` gives "good". The same path then has to return false from `withoutFiles` and leave its text count at 0. With a default constructor that wrongly opened files, the old input would still give false, while the new one would give true and fail the test. The header says that a null file system makes `loadFile` fail, so the current program should pass.

The loop over malformed texts has a related gap. The comment says these files add nothing, but the test looks only at "A" and "B", and only after all four texts are loaded. If "garbage" created an entry under some other tag, both checks would still pass. Only "A" is set beforehand, so `getTextCount()` must be 1 after each file, and a stray entry would make it 2.

I move the "A" and "B" checks into the loop beside the count, so a failure belongs to one input. `SCOPED_TRACE` attaches the text to every check in the iteration, and its "file text: " prefix keeps the message readable for the empty string. The valid file has to be loaded after the loop, because its entry raises the count. Using `Good` rather than "B" keeps the comment about "B" true, and that comment also needs to mention the stronger checks.

@@ -113,18 +113,27 @@
 }
 
 // A missing file returns false. Empty or malformed files still return true but add nothing, so "A"
-// keeps its text and "B" never appears. A dictionary built without a file system fails every load.
+// keeps its text and "B" never appears, checked after each file. A dictionary built without a file
+// system fails every load, even of a file that the fixture's dictionary reads.
 TEST_F(DictionaryTest, MissingAndMalformedFilesLeaveTheTextsAlone)
 {
 	dictionary->setText("A", L"a");
 	EXPECT_FALSE(dictionary->loadFile(dir.file("none.xml").c_str()));
 	for (const char* text : {"", "garbage", "<Dictionary><s n=\"A\"", "<texts><phrase tag=\"B\" text=\"b"})
-		EXPECT_TRUE(loadText("bad.xml", text)) << text;
-	EXPECT_EQ(dictionary->getText("A"), irr::core::stringw(L"a"));
-	EXPECT_FALSE(dictionary->hasText("B"));
+	{
+		SCOPED_TRACE(std::string("file text: ") + text);
+		EXPECT_TRUE(loadText("bad.xml", text));
+		EXPECT_EQ(dictionary->getText("A"), irr::core::stringw(L"a"));
+		EXPECT_FALSE(dictionary->hasText("B"));
+		EXPECT_EQ(dictionary->getTextCount(), 1u);
+	}
 
+	const std::string good = dir.write("good.xml", "<Dictionary><s n=\"Good\">good</s></Dictionary>");
+	ASSERT_TRUE(dictionary->loadFile(good.c_str()));
+	EXPECT_EQ(dictionary->getText("Good"), irr::core::stringw(L"good"));
 	SmartPointer<CDictionary> withoutFiles(new CDictionary());
-	EXPECT_FALSE(withoutFiles->loadFile("anything.xml"));
+	EXPECT_FALSE(withoutFiles->loadFile(good.c_str()));
+	EXPECT_EQ(withoutFiles->getTextCount(), 0u);
 	EXPECT_EQ(withoutFiles->getMissText(), irr::core::stringw(L"##NO_MATCH##"));
 }
 
